The bridge tests check the topics and messages for boards, but not those for working a whole line from afar. No test pins the names of a line's topics, which line a tx topic belongs to, or the JSON that tells a sender its frame was refused. Sending on a line whose port is not open is not checked either. Subscribers and remote consoles depend on these, so a silent change would break them unnoticed. Please cover them, check that the station file gives both lines their section names and numbers, and check that line topics are not taken for board commands.

The opening comment lists what these tests decide on: the station's file, the password file's rights, commands from the broker, the command topics and the status JSON. The topics and the JSON among these concern boards. The bridge also offers each serial line for remote use, with topics under `varnex/<station>/line/<n>/` for state, received bytes, frames to send and refusals. `mqtt::Topics` builds those names and reads the line back from a tx topic, and `bridge::FrameRefusalJson` writes the refusal. The gap is that nothing here exercises any of this.

The gap matters because the topic names are a contract. The `Topics` header says they are fixed so that subscribers and ACLs can rely on them. If someone renamed a leaf or swapped `rx` and `tx`, the bridge would still build, and these tests would still pass. The first sign of trouble would be a remote console that receives nothing.

The names therefore need to be compared as literal strings. I write out `varnex/st1/line/1/state` and its siblings in full, and also the subscription filter `varnex/st1/line/+/tx`. A test that only fed `lineTx` into `TxLine` would still pass if both sides changed together. I keep such a round trip as well, for lines 1, 2 and 12, because it shows that the two functions agree, and 12 shows that more than one digit is read. In the same loop the state, rx and result topics must name no line to send on.

`TxLine` also needs topics written by hand, because the builder never produces wrong ones. A table fits best, in the same form as `commandTopics`, with `value_or(-1)` standing for no line. For example, `varnex/st1/line/12/tx` must give 12, while `varnex/st2/line/1/tx` must give -1. I add a station called `st10`, whose name starts with `st1`, because a careless prefix comparison would accept it. The remaining rows cover the wrong leaf, a board's command topic, a missing number, a number written as a word, and an extra level.

I leave a leading zero in a line number out of that table. `commandTopics` refuses `02` as a board, and `TxLine` probably does the same, but its header comment does not settle the point. A test here should expect only what the declarations or existing checks support, so I prefer to omit that row.

The opposite confusion belongs in the command topic table. A line's topic has the word `line` where a board's topic has the number, so `CommandBoard` has to answer none for it. The three new rows are a tx topic, `varnex/st1/line/command` and `varnex/st1/line/2/command`. The last two end in `command`, so only the levels before that word can rule them out. The existing row with `two` covers a word in the board's place, but not the one word that the bridge itself puts there.

For the refusal JSON, the declaration gives the shape: the frame's bytes in upper-case hex separated by spaces, `sent` false, and the error. I compare the whole object, as the status JSON test just above does, so a missing or extra key fails too. The input `eb90010310` must come out as `EB 90 01 03 10`. The input `00010a0f` must come out as `00 01 0A 0F`, which fails if a formatter drops the leading zero of a small byte. Bytes from 0x80 up guard against sign extension of `char`, and a single byte must carry no separator.

The error text in that test contains quotation marks. They have to be escaped in the JSON and come back unchanged after parsing, and a writer that concatenated strings would fail there. I do not use a valid checksum in the sample frames or say anything about one, since the message only reports bytes that were refused.

The behaviour on a closed line needs a `LineBridge`. `testRefusedBeforeItRuns` already builds a suitable configuration: section `line1`, number 1, port `NOSUCHPORT`, boards 1 and 2. The new test needs exactly the same line, so I move that set-up into a helper, `ClosedLine`, beside the other helpers in the anonymous namespace. The existing test keeps its assertions and gets the same values, so its expected text, `line1 is lost: its port NOSUCHPORT is not open`, still matches.

`Send` and `SendFromAfar` both promise a reason when a frame cannot be sent and an empty string when it was. I check that the reason is not empty, and not its wording, because the declarations do not fix the wording. Rows for an emergency stop, a status request, a grab and an opening setting cover commands with and without values. The values for the grab and the opening setting lie within ranges that the command tests already accept, so a refusal is not merely due to a bad value.

Each way of sending gets its own `LineBridge`. The link paces its frames, and a second frame sent right after the first could probably be queued rather than refused at once, depending on what the pacer remembers. With two fresh lines, neither result depends on the other. I never call `Start` on them, so no port is tried and no event loop is needed.

The same test also looks at what the line says of itself: it serves board 2 and not board 3, it is not open, and board 1 is not answering. I write the last check as not `Answering` rather than as equal to `Silent`. The declarations leave open whether a line that was never started might call its boards lost, and a remote user mainly needs to know that the board is not reported as alive.

Lastly, the station file decides which number a line's topics carry. At present the check on numbers covers `config.lines[1]` alone, so a reader that left `config.lines[0].number` at its default of 0 would pass it. With the new checks, the first line must have section `line1` and number 1, and the second must have section `line2` and number 2. I also build the second line's tx topic from the parsed station name and number and expect `varnex/st1/line/2/tx`, which ties the file to the topic that a remote console publishes on.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment has to mention the new subject, since it tells a reader what to expect here. I do not add a test of the hold that `SendFromAfar` places on a board, because that needs an open port and real time to pass, which goes beyond parts that decide before anything reaches a board.

@@ -1,6 +1,7 @@
 // The bridge's parts that decide before anything reaches a board or the
 // broker: the station's file, the password file's rights, commands as they
-// come from the broker, the command topics and the status JSON.
+// come from the broker, the command topics, the status JSON, and what a line
+// shows to those who work it from afar: its topics and its refusals.
 
 #include "bridge/BridgeConfig.h"
 #include "bridge/BridgeMessages.h"
@@ -52,6 +53,18 @@
     return QDateTime::fromMSecsSinceEpoch(nowMs - ageMs, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// A line with boards 1 and 2 whose port is never opened, so it refuses whatever it is given to
+// send.
+bridge::LineConfig ClosedLine()
+{
+    bridge::LineConfig config;
+    config.section = QStringLiteral("line1");
+    config.number = 1;
+    config.port = QStringLiteral("NOSUCHPORT");
+    config.boards = {1, 2};
+    return config;
+}
+
 }  // namespace
 
 class BridgeTest : public QObject {
@@ -113,8 +126,13 @@
         QCOMPARE(config.lines[0].port, QStringLiteral("SIM1"));
         QCOMPARE(config.lines[0].boards, (std::vector<int>{1, 2}));
         QCOMPARE(config.lines[0].pollMs, 200);
-        // The number comes from the section name [line2].
+        // The numbers come from the section names [line1] and [line2], and name the lines' topics.
+        QCOMPARE(config.lines[0].section, QStringLiteral("line1"));
+        QCOMPARE(config.lines[0].number, 1);
+        QCOMPARE(config.lines[1].section, QStringLiteral("line2"));
         QCOMPARE(config.lines[1].number, 2);
+        QCOMPARE(mqtt::Topics(config.station.name).lineTx(config.lines[1].number),
+                 QStringLiteral("varnex/st1/line/2/tx"));
         QCOMPARE(config.lines[1].boards, (std::vector<int>{3}));
         // [line2] names no poll_ms, yet it reads 200 like [line1].
         QCOMPARE(config.lines[1].pollMs, 200);
@@ -354,13 +372,8 @@
     // stopping, is refused before anything runs: no record.
     void testRefusedBeforeItRuns()
     {
-        bridge::LineConfig config;
-        config.section = QStringLiteral("line1");
-        config.number = 1;
-        // The port named here is never opened, so Start finds the line lost.
-        config.port = QStringLiteral("NOSUCHPORT");
-        config.boards = {1, 2};
-        bridge::LineBridge line(config);
+        // The line's port is never opened, so Start finds the line lost.
+        bridge::LineBridge line(ClosedLine());
         bridge::GripTests tests(QStringLiteral("st1"));
         // Counts RecordReady signals to show that a refused test produced no record.
         QSignalSpy records(&tests, &bridge::GripTests::RecordReady);
@@ -376,6 +389,35 @@
         QVERIFY(tests.records().empty());
     }
 
+    // A line whose port is not open says why it sends nothing, to the
+    // bridge's own commands and to those who work the line from afar.
+    void closedLineRefusesToSend_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("estop") << int(protocol::CMD_ESTOP) << QList<int>{};
+        QTest::newRow("status request") << int(protocol::CMD_READ_STATUS) << QList<int>{};
+        QTest::newRow("grab") << int(protocol::CMD_GRAB) << QList<int>{500, 200};
+        QTest::newRow("set_opening") << int(protocol::CMD_SET_OPENING) << QList<int>{1000, -3000};
+    }
+
+    void closedLineRefusesToSend()
+    {
+        QFETCH(int, code);
+        QFETCH(QList<int>, values);
+        const std::vector<int> fields(values.begin(), values.end());
+        // Each way of sending has a line of its own, so neither refusal can depend on the other.
+        bridge::LineBridge line(ClosedLine());
+        QVERIFY(line.Serves(2));
+        QVERIFY(!line.Serves(3));
+        QVERIFY(!line.Send(1, std::uint8_t(code), fields).isEmpty());
+        bridge::LineBridge remoteLine(ClosedLine());
+        QVERIFY(!remoteLine.SendFromAfar(1, std::uint8_t(code), fields).isEmpty());
+        // Being worked from afar neither opens the line nor makes its board look alive.
+        QVERIFY(!remoteLine.open());
+        QVERIFY(remoteLine.state(1) != bridge::BoardState::Answering);
+    }
+
     // The result carries the id as it came, or null for a command without one.
     void resultJson()
     {
@@ -397,6 +439,27 @@
             QJsonDocument::fromJson(bridge::StatusJson(1'781'576'272'045, protocol::GripperStatus{-120, 4095, 200})).object();
         QCOMPARE(status, (QJsonObject{{"time", "2026-06-16T02:17:52.045Z"}, {"opening", -120}, {"strain", 4095},
                                       {"threshold", 200}}));
+    }
+
+    // A refused frame is named by its bytes, two upper-case hex digits each.
+    void frameRefusalJson_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("header to code") << QByteArray::fromHex("eb90010310") << "EB 90 01 03 10";
+        QTest::newRow("small bytes") << QByteArray::fromHex("00010a0f") << "00 01 0A 0F";
+        QTest::newRow("around the sign bit") << QByteArray::fromHex("7f80ff") << "7F 80 FF";
+        QTest::newRow("one byte") << QByteArray::fromHex("eb") << "EB";
+    }
+
+    void frameRefusalJson()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, shown);
+        // The quotes must be escaped in the JSON and come back as they were.
+        const QString error = QStringLiteral("unknown command \"launch\"");
+        const QJsonObject refusal = QJsonDocument::fromJson(bridge::FrameRefusalJson(frame, error)).object();
+        QCOMPARE(refusal, (QJsonObject{{"frame", shown}, {"sent", false}, {"error", error}}));
     }
 
     void commandTopics_data()
@@ -410,6 +473,10 @@
         QTest::newRow("leading zero") << "varnex/st1/02/command" << -1;
         QTest::newRow("deeper") << "varnex/st1/2/x/command" << -1;
         QTest::newRow("not a number") << "varnex/st1/two/command" << -1;
+        // A line's topics have "line" where a board's have its number; none of them is a board's.
+        QTest::newRow("line's tx topic") << "varnex/st1/line/2/tx" << -1;
+        QTest::newRow("line in the board's place") << "varnex/st1/line/command" << -1;
+        QTest::newRow("command below a line") << "varnex/st1/line/2/command" << -1;
     }
 
     void commandTopics()
@@ -420,6 +487,48 @@
         // maps no board to -1.
         QCOMPARE(mqtt::Topics(QStringLiteral("st1")).CommandBoard(topic).value_or(-1), board);
     }
+
+    // A line's topics, written out as subscribers and ACLs name them.
+    void lineTopics()
+    {
+        const mqtt::Topics topics(QStringLiteral("st1"));
+        QCOMPARE(topics.lineState(1), QStringLiteral("varnex/st1/line/1/state"));
+        QCOMPARE(topics.lineRx(1), QStringLiteral("varnex/st1/line/1/rx"));
+        QCOMPARE(topics.lineTx(1), QStringLiteral("varnex/st1/line/1/tx"));
+        QCOMPARE(topics.lineResult(1), QStringLiteral("varnex/st1/line/1/result"));
+        QCOMPARE(topics.anyLineTx(), QStringLiteral("varnex/st1/line/+/tx"));
+        // TxLine reads back what lineTx builds, and takes no other topic of the line for it.
+        for (const int line : {1, 2, 12}) {
+            QCOMPARE(topics.TxLine(topics.lineTx(line)).value_or(-1), line);
+            QCOMPARE(topics.TxLine(topics.lineState(line)).value_or(-1), -1);
+            QCOMPARE(topics.TxLine(topics.lineRx(line)).value_or(-1), -1);
+            QCOMPARE(topics.TxLine(topics.lineResult(line)).value_or(-1), -1);
+        }
+    }
+
+    void txTopics_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("line");
+        QTest::newRow("line 12") << "varnex/st1/line/12/tx" << 12;
+        QTest::newRow("other station") << "varnex/st2/line/1/tx" << -1;
+        // The station's name is only the start of this one's.
+        QTest::newRow("longer station name") << "varnex/st10/line/1/tx" << -1;
+        QTest::newRow("rx topic") << "varnex/st1/line/1/rx" << -1;
+        QTest::newRow("board's command topic") << "varnex/st1/1/command" << -1;
+        QTest::newRow("tx below a board") << "varnex/st1/1/tx" << -1;
+        QTest::newRow("no line number") << "varnex/st1/line/tx" << -1;
+        QTest::newRow("not a number") << "varnex/st1/line/two/tx" << -1;
+        QTest::newRow("deeper") << "varnex/st1/line/1/x/tx" << -1;
+    }
+
+    void txTopics()
+    {
+        QFETCH(QString, topic);
+        QFETCH(int, line);
+        // As in commandTopics, -1 stands for no line.
+        QCOMPARE(mqtt::Topics(QStringLiteral("st1")).TxLine(topic).value_or(-1), line);
+    }
 };
 
 QTEST_GUILESS_MAIN(BridgeTest)
